The request fuzz target checks that a decoded request decodes the same a second time, but not that its fields have the form the decoder promises. Header names left in mixed case, or values with blanks still around them, would pass, and so would a look-up returning the wrong one of two repeated headers or query parameters. We want the target to abort in these cases, and also when a look-up gives a value for a name the request lacks. The repeat decode should also agree on method, target and minor version. Handlers act on these values, so a consistent mistake matters.

For a complete request, the target decodes the consumed bytes a second time and compares the two results: the consumed count, path, headers, query and `keepAlive`. That comparison shows the decoder is stable and does not depend on bytes after the request. It does not show that the fields are right, because a decoder that makes the same mistake twice still passes.

The decoder's interface promises more than stability. Header names are held in lower case, header values have no surrounding blanks, and `header()` and `parameter()` return the first value of a name, or nothing. The code that answers requests depends on this. The dashboard's files, for example, answer 304 when If-None-Match names their version, and the access rule takes the Authorization value; both probably get there through `header()` with a lower-case name. A name kept in mixed case would make such a look-up miss without any crash, so the fuzzer has to be told what to look for.

Take a request with the header line `Host: h`. If the decoder kept the name as `Host`, both decodes would hold the pair `Host`, `h`, `again.headers == request.headers` would be true, and the input would pass. With the new check, `Host` is compared with its `toLower()` form `host`, the two differ, and the target aborts. A correct decoder stores `host` and passes. In the same way, a value stored as a blank followed by `h` compares equal to itself today, but fails once its first character is tested.

Repeated names are the second example. For the target `/a?x=1&x=2`, the query list holds `x` twice, with `1` first. If `parameter("x")` returned `2`, the comparison of the two query lists would not notice, since it compares the lists and not the look-up. The new check walks the list, finds `1` as the first value, and aborts on the mismatch. With `1` returned, it passes for both entries, because both ask for the same name and expect the same first value.

I want the expected value to come from a plain loop over the public lists, not from a fixed answer, since the fuzzer chooses the names. `firstValue` serves headers and query alike, because both are a `QList` of `QByteArray` pairs. It returns an `std::optional`, so presence and value are compared together, and a field that is present but empty stays distinct from a missing one. That also needs the `<optional>` include, which I prefer to state here instead of relying on the decoder's header to bring it in.

Looping only over names that are present would never ask for a missing one. So I also look up two fixed names, `authorization` and `if-none-match`, among both headers and query parameters. When the request lacks them, the loop gives nothing and the look-up has to agree; when the fuzzer does supply one, the same line checks its first value. Both names are already in lower case, as `header()` requires, so I make no assumption about what it does with capitals.

Some cases need care so that valid input does not abort. An empty header value has no first or last character, so it is accepted before `front()` and `back()` are called. By blanks I mean space and tab only. I do not require a name to be non-empty, nor anything about the form of query names and values: they are percent-decoded, so capitals and blanks in them are legitimate. Only their look-up is checked.

The second decode gets the same treatment for `method`, `target` and `minorVersion`, which the present comparison leaves out. They come from the same bytes, so they have to match. I run the field checks on the first result only, since the comparison before them already establishes that the second one holds equal headers and query. The existing checks stay as they are, and the comment at the top of the target gains a sentence, because it is where the properties being fuzzed are stated.

@@ -1,7 +1,9 @@
 // The API's request decoder on any bytes. A request either decodes, waits for more, or is refused
 // with a status of its own; a decoded request took no more bytes than it was given, its path is a
 // path, and it decodes the same from exactly the bytes it took, while every cut before its end only
-// waits for more. A percent-decoded text is never longer than the text. The dashboard's files answer
+// waits for more. Its header names are in lower case, its header values have no blanks around them,
+// and a look-up of a header field or a query parameter gives the first value of that name, or
+// nothing. A percent-decoded text is never longer than the text. The dashboard's files answer
 // any decoded request with a file, a 304 without a body, or a 404.
 
 #include "fleet/DashboardFiles.h"
@@ -9,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 using namespace zvk::fleet;
 
@@ -16,6 +19,36 @@
 void check(bool ok) {
     if (!ok)
         std::abort();
+}
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The first value of this name among a request's headers or query parameters, or nothing.
+std::optional<QByteArray> firstValue(const QList<QPair<QByteArray, QByteArray>>& fields, const QByteArray& name) {
+    for (const auto& field : fields) {
+        if (field.first == name)
+            return field.second;
+    }
+    return std::nullopt;
+}
+
+// The form in which a decoded request holds its header fields, and what its look-ups give.
+void checkFields(const HttpRequest& request) {
+    for (const auto& field : request.headers) {
+        const QByteArray& value = field.second;
+        check(field.first == field.first.toLower());
+        check(value.isEmpty() || (!isBlank(value.front()) && !isBlank(value.back())));
+        check(request.header(field.first) == firstValue(request.headers, field.first));
+    }
+    for (const auto& field : request.query)
+        check(request.parameter(field.first) == firstValue(request.query, field.first));
+    // Names that most requests lack: the look-up then gives nothing.
+    for (const QByteArray& name : {QByteArray("authorization"), QByteArray("if-none-match")}) {
+        check(request.header(name) == firstValue(request.headers, name));
+        check(request.parameter(name) == firstValue(request.query, name));
+    }
 }
 } // namespace
 
@@ -53,6 +86,9 @@
         check(parseHttpRequest(bytes.left(consumed), limits, &again, &againConsumed, &error) == HttpParse::Complete);
         check(againConsumed == consumed && again.path == request.path && again.headers == request.headers &&
               again.query == request.query && again.keepAlive == request.keepAlive);
+        check(again.method == request.method && again.target == request.target &&
+              again.minorVersion == request.minorVersion);
+        checkFields(request);
         static const DashboardFiles files;
         const HttpResponse answer = files.serve(request);
         check(answer.status == 200 || answer.status == 304 || answer.status == 404);
